When a test's own database setup fails, the failure says too little to act on. A refused folder, file or pattern row surfaces only as the store's words, without the table, the row or the value that broke the statement. Creating the database, loading a review, storing work rows and reading the tables back have the same gap. A database that does not open aborts without the reason the person was given, and a temporary folder that could not be made goes unnoticed. Make these failures explain themselves, still as DbError where that is thrown today, and abort when the folder is missing.

These helpers are the first thing a sync test runs, so when they fail, the test has not yet reached what it wants to check. At that moment the only useful output is which step failed and on what data. The present lines give very little of that. Every insert goes straight to `run`, every read straight to `query`, and whatever `DbError` the database throws leaves the helper as it is.

`DbError` carries two things, `words()` and `brokenBy()`. Its base class `std::runtime_error` is built from the words alone, so `what()` never mentions the value that broke the statement. A test rarely catches the exception, because it does not expect its own setup to fail. What a developer then gets is probably `what()` at best, which names neither the table nor the row. A test that adds a dozen files leaves them to find the culprit by bisecting.

Take `addFile` with folder "/a", name "it's.txt", an empty local copy, a remote copy of time "24/01/02 03:04" and size 1, and the mark "追加". The quote makes `run` refuse the statement. Calling the refusal's words W, the test sees W under the present lines and nothing else. Under the new lines it sees "adding to tbFile the row /a|it's.txt||0|24/01/02 03:04|1|追加: W (broken by: it's.txt)". The 0 is the default size of the empty local copy, and the empty cell before it is that copy's missing time.

The second weakness is in `newDatabaseIn`. It takes `folder.path()` and appends "/" without asking whether the folder exists. `QTemporaryDir` returns an empty path when it could not be created, so `path` becomes "/" and the file to create becomes "/dbFtp.mdb". Without write permission there, the test fails with a misleading complaint about the root directory. With permission, it leaves a database in the root and carries on, sharing it with any other test in the same situation. I check `isValid()` first and stop with `errorString()`, which holds the system's actual reason.

That case calls for `qFatal` and not an exception. The `WorkTables` constructor already aborts the process when its database does not open, and a missing folder is the same sort of failure: the environment is broken, and no single test can do anything about it. A `DbError` would also be the wrong type, since no statement has been refused.

The constructor's own `qFatal` needs more text too. `OpenDb` reports its reason to the front end before it leaves `ok` false, and here the front end is the scripted person, who records everything and shows nothing. So the explanation already sits in `m_person.messages()` when the process aborts, and it is lost. I join those messages into the fatal text. If none was recorded, the text simply ends after the colon.

For the exceptions I want a single place that adds context, so I write a small function template, `during`, which takes a description and a callable. It returns whatever the callable returns, which lets it serve inserts, which yield nothing here, and queries, which yield rows. On a `DbError` it throws a new `DbError` whose words start with the description, followed by the store's words and, if there is one, the breaking value. Separate try blocks in each helper would repeat the same formatting in several places, and they would soon drift apart.

The type has to stay `DbError`, and `brokenBy()` has to come through unchanged. A test that deliberately provokes a refusal through these helpers can then go on catching the same type and reading the same value. Only `words()` and `what()` grow longer. A test that compares the complete words of such a failure would notice, so that still has to be checked among the existing tests, though I consider it unlikely. Turning the refusals into `qFatal` would have been shorter, but it would rule out any test that expects the exception.

The three inserts share one shape: a table, a column list with placeholders, and values. I gather them in `insertRow`, which builds the statement from the table name and the rest of the text, so the table named in the failure is always the one in the statement. The assembled SQL matches the present text character for character, for example "Insert Into tbFold (sPh, sUL, sUF, sEd) Values ('?', '?', '?', '?')". The table and columns go in through one `arg` call with two arguments, so neither can disturb the other's marker, and the question marks reach `run` untouched. The values are passed on with the types they have now, including the two booleans of a pattern.

The row in the failure text uses "|" between its cells, because the dump prints rows that way as well, and a developer can compare the two directly. The cells show the values as the test wrote them. That matters for a "?", which the filling of placeholders removes from a value: the message shows the test's own spelling and not the shortened one. The description is built on every insert, even when nothing fails, but joining a handful of short strings costs nothing noticeable beside running a statement.

The free `addPattern` goes through the same function, so the member of that name, which forwards to it, gains the context too. The sync world also calls the free one to register its patterns, and it therefore gets the better failure without any change of its own. Its signature and the row it stores stay as they are.

In `storedText` the transaction moves inside the callable together with `store` and `commit`. If storing throws, the transaction is destroyed while the exception leaves the callable, so the rollback happens before the described failure is thrown onwards. On the good path the transaction now ends before the tables are read, instead of living until the function returns. Since `commit` has already run by then, the text read back is the same, and the comment about committing first still holds.

The two queries in `workTablesText` keep their column lists and their ordering, and the loops that format the lines are untouched, so existing expectations on the dump hold. I considered generating the "D" and "F" lines from a common routine at the same time, but that would mix a restructuring of the output into a change about failures, and it would make any difference in the text harder to explain. `review` wraps only the `load` call, so a refusal there says that a review was being loaded from the work tables.

A test of this should call `addFile` with a quote in the name, catch `DbError`, and check that `brokenBy()` is the name while `words()` contains both "tbFile" and the folder. A second one with a quote in a pattern's name should find "msSync" in the words. A third should add a normal row afterwards and compare `workTablesText` with the literal line, which pins down that a refused insert leaves the helper usable and the stored values unchanged. The two aborting cases end the process, so they would need a child process, and I would leave them to reading the code.

@@ -8,24 +8,67 @@
 #include "sync/WorkTables.h"
 
 #include "db/DatabaseFile.h"
+#include "db/DbError.h"
 
 namespace venlo::test
 {
 
+namespace
+{
+
+// The cells of a row with "|" between them, as the dump prints them.
+QString cellsText(const QVariantList &cells)
+{
+    QStringList texts;
+    for (const QVariant &cell : cells)
+        texts += cell.toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// Does the work and returns its result. A DbError leaves as a DbError whose words also say what was
+// being done and which value broke the statement.
+template <typename Work> auto during(const QString &doing, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError &error) {
+        QString words = doing + QStringLiteral(": ") + error.words();
+        if (!error.brokenBy().isEmpty())
+            words += QStringLiteral(" (broken by: %1)").arg(error.brokenBy());
+        throw DbError(words, error.brokenBy());
+    }
+}
+
+// Adds one row; columns is the statement's text behind the name of the table.
+void insertRow(Database &database, const QString &table, const QString &columns,
+               const QVariantList &values)
+{
+    during(QStringLiteral("adding to %1 the row %2").arg(table, cellsText(values)), [&] {
+        database.run(QStringLiteral("Insert Into %1 %2").arg(table, columns), values);
+    });
+}
+
+} // namespace
+
 QString newDatabaseIn(const QTemporaryDir &folder)
 {
+    // A folder that could not be made has an empty path; the database would go to "/" itself.
+    if (!folder.isValid())
+        qFatal("the test's folder cannot be made: %s", qPrintable(folder.errorString()));
     const QString path = folder.path() + QLatin1Char('/');
     // The file name given to createInitialDatabase is fixed; callers receive only the folder path
     // with its trailing "/".
-    createInitialDatabase(path + QStringLiteral("dbFtp.mdb"));
+    during(QStringLiteral("making the database in ") + path,
+           [&] { createInitialDatabase(path + QStringLiteral("dbFtp.mdb")); });
     return path;
 }
 
 void addPattern(Database &database, const PatternRow &row)
 {
-    database.run(QStringLiteral("Insert Into msSync (sSync, sLph, sName, sFph, bCfl, bCfd)"
-                                " Values ('?', '?', '?', '?', ?, ?)"),
-                 {row.sSync, row.sLph, row.sName, row.sFph, row.bCfl, row.bCfd});
+    insertRow(database, QStringLiteral("msSync"),
+              QStringLiteral("(sSync, sLph, sName, sFph, bCfl, bCfd)"
+                             " Values ('?', '?', '?', '?', ?, ?)"),
+              {row.sSync, row.sLph, row.sName, row.sFph, row.bCfl, row.bCfd});
 }
 
 // m_folder and m_person are declared before m_database, so both exist when the database is built
@@ -37,15 +80,16 @@
     // A database that does not open aborts the test process instead of failing later on every
     // query.
     if (!ok)
-        qFatal("the test's database does not open");
+        qFatal("the test's database does not open: %s",
+               qPrintable(m_person.messages().join(QLatin1Char(' '))));
 }
 
 void WorkTables::addFolder(const QString &sPh, const QString &sUL, const QString &sUF,
                            const QString &sEd)
 {
-    m_database.run(
-        QStringLiteral("Insert Into tbFold (sPh, sUL, sUF, sEd) Values ('?', '?', '?', '?')"),
-        {sPh, sUL, sUF, sEd});
+    insertRow(m_database, QStringLiteral("tbFold"),
+              QStringLiteral("(sPh, sUL, sUF, sEd) Values ('?', '?', '?', '?')"),
+              {sPh, sUL, sUF, sEd});
 }
 
 void WorkTables::addFile(const QString &sPh, const QString &sFL, const Copy &local,
@@ -53,9 +97,10 @@
 {
     // Local and remote copies each take a time and a size column; an empty time marks a side
     // without that file.
-    m_database.run(QStringLiteral("Insert Into tbFile (sPh, sFL, sUL, nSL, sUF, nSF, sEd)"
-                                  " Values ('?', '?', '?', ?, '?', ?, '?')"),
-                   {sPh, sFL, local.time, local.size, remote.time, remote.size, sEd});
+    insertRow(m_database, QStringLiteral("tbFile"),
+              QStringLiteral("(sPh, sFL, sUL, nSL, sUF, nSF, sEd)"
+                             " Values ('?', '?', '?', ?, '?', ?, '?')"),
+              {sPh, sFL, local.time, local.size, remote.time, remote.size, sEd});
 }
 
 void WorkTables::addPattern(const QString &sSync, const QString &sLph, const QString &sFph,
@@ -79,15 +124,17 @@
 {
     // The review reads the tables as they stand at this call; rows added later need a new review.
     SyncReview review(std::move(comparison), options);
-    review.load(m_database);
+    during(QStringLiteral("loading a review from the work tables"),
+           [&] { review.load(m_database); });
     return review;
 }
 
 QString workTablesText(Database &database)
 {
     QString text;
-    const auto folders =
-        database.query(QStringLiteral("Select sPh, sUL, sUF, sEd From tbFold Order By sPh"));
+    const auto folders = during(QStringLiteral("reading tbFold"), [&] {
+        return database.query(QStringLiteral("Select sPh, sUL, sUF, sEd From tbFold Order By sPh"));
+    });
     for (int i = 0; i < folders.count(); ++i) {
         // Unlike the sync world's dump, times are printed as stored rather than reduced to
         // letters.
@@ -96,8 +143,10 @@
                          folders.at(2, i).toString(), folders.at(3, i).toString());
     }
     // Ordering by remote size as well keeps the text stable when two rows share folder and name.
-    const auto files = database.query(QStringLiteral(
-        "Select sPh, sFL, sUL, nSL, sUF, nSF, sEd From tbFile Order By sPh, sFL, nSF"));
+    const auto files = during(QStringLiteral("reading tbFile"), [&] {
+        return database.query(QStringLiteral(
+            "Select sPh, sFL, sUL, nSL, sUF, nSF, sEd From tbFile Order By sPh, sFL, nSF"));
+    });
     for (int i = 0; i < files.count(); ++i) {
         text += QStringLiteral("F %1|%2|%3|%4|%5|%6|%7\n")
                     .arg(files.at(0, i).toString(), files.at(1, i).toString(),
@@ -112,9 +161,11 @@
 {
     // The rows are committed before they are read back, so the text shows what store left in the
     // tables.
-    Transaction transaction(database);
-    rows.store(database);
-    transaction.commit();
+    during(QStringLiteral("storing the work rows"), [&] {
+        Transaction transaction(database);
+        rows.store(database);
+        transaction.commit();
+    });
     return workTablesText(database);
 }
 
